A launcher keeps the keyboard focus in its answer field, while the prompt line, the guide, the feedback line and the selected option stand in widgets of their own. A screen reader that asks the field about itself therefore gets neither the question nor the option that Enter would choose. Give the answer field the prompt text as its accessible name, and the selected option's text, the feedback and the guide, as plain text, as its accessible description. The description should follow when options are set, when typing filters them, when keys move the selection, and when guide or feedback changes.

The launcher is built around a focused line edit. The arrow and page keys are handled on its behalf: the loop in handleKey calls selectNext or selectPrevious on the list and returns true, so the focus stays where it was while the selection moves. For a sighted user this works well, because the prompt, the guide and the highlighted row are all visible at the same time.

Assistive tools work from the focused widget. They ask it for a name, a value and a description, and here that widget is m_promptEditor. Its value is the typed text, but setPromptText only writes to m_promptLabel, setPromptDescription only to m_descriptionLabel, and setFeedbackText only to m_feedbackLabel. None of these three setters passes anything on to the field, so the question and its context stay in widgets that never get the focus.

Qt already has the right slots for this: accessibleName for what the field asks, and accessibleDescription for what surrounds it. The name is simple, because it depends on the prompt text alone, so setPromptText can set it directly. The description has three sources that change at different times, so I want one function that composes it from the parts as they stand, called wherever one of them changes.

The obvious shortcut for the name would be m_promptLabel->setBuddy(m_promptEditor), since Qt derives a name from a buddy label. However, a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker. A prompt such as "Find & Replace" would then be drawn differently and could register a shortcut. Setting the accessible name directly leaves the label's drawing alone.

For the selected option, getSelectedResponse is tempting because it is the value that gets reported. But OptionData separates text from response, and the response may be something the user never sees on screen. I therefore look for the shown row whose isSelected is true and take its text. The search stops at shownCount, so when the filter leaves no row the result is empty. It is a linear scan of cheap flags, which should be fine even for long lists, and the selection is usually near the top anyway.

The order within the description matters. A screen reader may read the whole description again whenever it changes, and the selection changes far more often than the guide. So the option comes first, then the feedback, then the guide. I separate the parts with a line break rather than a full stop or a comma, because the prompts are translated and punctuation differs between languages. Empty parts are dropped, so no blank lines appear.

The guide is rich text: setPromptDescription replaces its bold tags with coloured ones before handing it to the label. Read aloud, that markup would be noise, so the guide goes through QTextDocumentFragment::fromHtml and toPlainText, which also turns escaped characters back into ordinary ones. Each part is then passed through simplified, so a guide of several lines becomes a single line. Parsing the guide again on every call costs little for a short text and avoids storing a second copy that could go stale.

Take a launcher with the prompt "Theme", the guide "Choose a <b>theme</b>." and two options, "Dark" and "Light", with "Dark" selected. With the present lines the setters and the key loop leave both accessible texts of the field empty, assuming nobody sets them from outside. With the new lines the name is "Theme" and the description is "Dark", a line break, "Choose a theme.". After the Down key, if the list moves to "Light", the description starts with "Light" and the guide line stays the same.

If the user then types "xyz" and no option matches, shownCount should be 0, and the description shrinks to "Choose a theme.". In onPromptTextChanged the list's signals are blocked while it filters, so listening to its selectionChangedSignal would miss exactly this case. That is why I refresh directly after updateOptionList, and do it before the launcher's own report goes out. A slot that reacts to the report by calling setFeedbackText then refreshes the description once more with its own text.

In handleKey the refresh belongs after the loop, not inside it. PgUp and PgDown make five steps, and only the final selection is worth describing. This does mean that m_optionList is read after selectNext has probably emitted its signal. The five-step loop already relies on the launcher and its list surviving such a report, so I accept the same assumption for single steps. A slot that replaces the options is harmless, since the member then points to the new list.

I leave the row's info line out of the description. PaneView calls updateCurrentFileOption, which probably changes such a line without touching the selection, and the extra words would delay the guide on every move. The description is also written only when it differs, so repeating the same feedback does not notify assistive tools again. One thing still has to be checked: whether any code sets an accessible name or description on promptEditor() itself, because these calls would overwrite it.

Tests can read everything through promptEditor(). They should pin that setPromptText gives the accessible name, including a text with an ampersand, and that a guide with bold tags and escaped characters arrives without markup. They should also check that the first line of the description follows a Down key and a filter, that an option whose response differs from its text is described by its text, and that feedback lands between option and guide. A launcher without options or feedback should describe only its guide, and setFeedbackText without a feedback label should still do nothing.

@@ -22,6 +22,8 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,44 @@
         launcher->setFixedHeight(height);
     else if (launcher->height() < height)
         launcher->resize(launcher->width(), height);
+}
+
+// The text of the option that is marked as selected; empty without a list or when the filter
+// leaves no option.
+QString selectedOptionText(const OptionListWidget* list)
+{
+    if (!list)
+        return QString();
+    // Not getSelectedResponse(): the response is what the launcher reports and may differ from the
+    // text that is on the screen.
+    for (int position = 0; position < list->shownCount(); ++position) {
+        const OptionWidget* row = list->rowAt(position);
+        if (row && row->isSelected())
+            return row->text();
+    }
+    return QString();
+}
+
+// Gives the answer field the texts of the parts around it as its accessible description. The
+// focus stays in the field, so a screen reader would not come to the other parts by itself. Parts
+// that have not been made yet are passed as null and left out.
+void describeEditor(QLineEdit* editor, const QLabel* guide, const QLabel* feedback, const OptionListWidget* list)
+{
+    // What changes most often comes first: the whole description may be read again after each move
+    // of the selection.
+    QStringList parts;
+    parts << selectedOptionText(list).simplified();
+    if (feedback)
+        parts << feedback->text().simplified();
+    // The guide is rich text; its tags are not to be read aloud.
+    if (guide)
+        parts << QTextDocumentFragment::fromHtml(guide->text()).toPlainText().simplified();
+    parts.removeAll(QString());
+    // A line for each part, since punctuation between them would depend on the language.
+    const QString description = parts.join(QLatin1Char('\n'));
+    // An unchanged description is not announced anew.
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
 void Launcher::setPromptText(QString text)
 {
     m_promptLabel->setText(text);
+    // Set directly and not through setBuddy(), which would make a mnemonic of an "&" in the prompt.
+    m_promptEditor->setAccessibleName(text);
     fitLineHeights();
 }
 
@@ -173,6 +215,7 @@
         m_layout->insertWidget(1, m_descriptionArea);
     }
     m_descriptionLabel->setText(text);
+    describeEditor(m_promptEditor, m_descriptionLabel, m_feedbackLabel, m_optionList);
     // A first height from the hint, which stays if the width is not usable yet; otherwise
     // fitDescription takes it as the old height and corrects it.
     m_descriptionArea->setFixedHeight(m_descriptionLabel->sizeHint().height());
@@ -209,6 +252,8 @@
         enableSelectionChangedSignal();
     if (m_selectionTimer)
         enableDelayedSelectionChangedSignal();
+    // The new list has a selection of its own.
+    describeEditor(m_promptEditor, m_descriptionLabel, m_feedbackLabel, m_optionList);
 }
 
 void Launcher::showFeedbackLabel()
@@ -304,8 +349,10 @@
 
 void Launcher::setFeedbackText(QString text)
 {
-    if (m_feedbackLabel)
-        m_feedbackLabel->setText(text);
+    if (!m_feedbackLabel)
+        return;
+    m_feedbackLabel->setText(text);
+    describeEditor(m_promptEditor, m_descriptionLabel, m_feedbackLabel, m_optionList);
 }
 
 QString Launcher::getSelectedOption() const
@@ -376,6 +423,9 @@
         const bool blocked = m_optionList->blockSignals(true);
         m_optionList->updateOptionList(text);
         m_optionList->blockSignals(blocked);
+        // Before the report below, whose receivers may set a new feedback text or close the
+        // launcher.
+        describeEditor(m_promptEditor, m_descriptionLabel, m_feedbackLabel, m_optionList);
     }
     // scheduleSelectionChanged returns at once without a timer, so nothing is reported here when
     // neither kind of report was enabled.
@@ -477,6 +527,8 @@
         const int steps = (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) ? 5 : 1;
         for (int i = 0; i < steps; ++i)
             down ? m_optionList->selectNext() : m_optionList->selectPrevious();
+        // Once after all steps, so that a page key describes only the option it ends on.
+        describeEditor(m_promptEditor, m_descriptionLabel, m_feedbackLabel, m_optionList);
         return true;
     }
     case Qt::Key_Left:
